The polling benchmarks report latency, throughput and failed polls, but say nothing about how much memory the server uses while it carries that load. Resident memory is measured for an idle server alone, so a server that stays small at rest and swells under 100 polling clients looks fine in the results. Both polling benchmarks should also report the server's resident memory just before polling begins and the highest value seen while the clients poll, in the same unit as the idle figure. The existing counters, including the idle one, should keep their names and meaning.

The benchmark that reads resident memory does it inline: it builds a `ProcessSpec` for `ps`, runs it through `run_capture` and turns the kilobytes it prints into megabytes for `rss_mb`. That benchmark describes a server that has answered a few requests and waits. `poll_for`, which puts the real load on the server, sleeps for `duration` on the calling thread and fills `PollRun` with latencies, failures and seconds. `report` therefore has no memory figure to publish, and growth under load goes unnoticed.

I want two numbers for each polling run. One reading before the first poller thread starts gives a baseline with the sessions already created, and the highest reading during the run shows what the load adds. A peak without a baseline would be hard to interpret, because the scripted sessions probably take memory of their own before any client polls. I call the counters `rss_start_mb` and `rss_peak_mb`, so neither can be mistaken for the idle `rss_mb`.

A single reading after the pollers have joined would be simpler, but it would miss whatever the server releases once the connections are gone. The kernel's own high-water mark would be exact, but the usual ways to read it for another process are specific to a platform, while the `ps` call is already what this benchmark relies on. So I move that call into a helper, `rss_mb(pid)`, and use it in all the benchmarks that report memory. The idle benchmark keeps its counter name, its division by 1024 and its -1 when `run_capture` returns an error.

The sampling fits where `poll_for` now sleeps, since the calling thread has nothing else to do there. Instead of one long sleep, it sleeps until the earlier of one second from now and the end of the run, then takes a reading, and repeats until the end has passed. No extra thread is needed. The peak is written by the calling thread alone, and the pollers touch other members of `run`, so the mutex that guards their results need not cover it.

Sampling has a cost, because each reading starts a short-lived process on the machine whose latency is being measured. Once a second keeps that small next to the polls of 100 clients, though it may still show slightly in the tail. The peak is also only the highest sampled value, so a spike between two readings can be missed, and the field's comment should say "seen". The last reading begins at about the end of `duration` and the pollers go on until it returns, which makes the run slightly longer than asked. Throughput stays honest, because `run.seconds` is taken from the clock after the threads have joined.

As an example, suppose `ps` prints 18432 before polling, then 30720, 35840 and 33792 in a three-second run. Today `poll_for` takes none of these readings and the results hold no memory counter. With the sampling, `rss_start_mb` is 18 and `rss_peak_mb` is 35. If the second reading fails, it comes back as -1 and `std::max` ignores it, so the peak becomes 33. If every reading fails, both counters are -1, which matches how the idle benchmark already marks an error from `run_capture`.

Starting a process while many client sockets are open raises one question: whether the child inherits those descriptors. That depends on how `Process::spawn` treats them, which still has to be checked. Even if it does inherit them, `ps` exits quickly, so a copy of a socket would live only briefly.

The comment at the top lists what the benchmarks measure, so it has to mention the memory figures for the polling runs. A benchmark has no assertions to extend, but a run should show both new counters on both polling benchmarks, with the peak never below the start, because the peak begins at the start value. The idle benchmark should still show `rss_mb` alone.

@@ -1,8 +1,9 @@
 // The app server under the load the web page puts on it: the latency of a
 // session poll while 100 clients poll and 10 sessions run scripted jobs
 // (target: p99 under 5 ms), requests per second with 100 clients polling
-// back to back, and the memory of an idle server (target: under 20 MB
-// RSS). Each runs the real `velmor ui --demo` on a free loopback port.
+// back to back, the server's memory before and during both of these runs,
+// and the memory of an idle server (target: under 20 MB RSS). Each runs
+// the real `velmor ui --demo` on a free loopback port.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -136,17 +137,32 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Resident memory of a process in MB, or -1 when ps cannot be run.
+double rss_mb(pid_t pid) {
+  velmor::core::ProcessSpec ps;
+  ps.program = "ps";
+  ps.args = {"-o", "rss=", "-p", std::to_string(pid)};
+  auto run = velmor::core::run_capture(ps, std::chrono::seconds(5));
+  return run ? std::atof(run->out.c_str()) / 1024.0 : -1;
+}
+
 // 100 pollers, each following a session with `after` and waiting `pause`
 // between polls; every poll's latency in milliseconds.
 struct PollRun {
   std::vector<double> latencies_ms;
   long failures = 0;
   double seconds = 0;
+  // The server's resident memory before the first poll, and the highest
+  // seen from then until the pollers stop.
+  double rss_start_mb = 0;
+  double rss_peak_mb = 0;
 };
 
 PollRun poll_for(const Server& server, const std::vector<std::string>& ids, std::chrono::milliseconds pause,
                  std::chrono::seconds duration) {
   PollRun run;
+  run.rss_start_mb = rss_mb(server.pid());
+  run.rss_peak_mb = run.rss_start_mb;
   std::mutex mutex;
   std::atomic<bool> going{true};
   std::vector<std::thread> threads;
@@ -177,7 +193,13 @@
       run.failures += failed;
     });
   }
-  std::this_thread::sleep_for(duration);
+  // One reading a second: each starts a ps, which more often would show in
+  // the latencies.
+  const auto end = start + duration;
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::seconds(1)));
+    run.rss_peak_mb = std::max(run.rss_peak_mb, rss_mb(server.pid()));
+  }
   going = false;
   for (auto& t : threads) t.join();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -191,6 +213,8 @@
   state.counters["polls"] = static_cast<double>(run.latencies_ms.size());
   state.counters["req_per_s"] = static_cast<double>(run.latencies_ms.size()) / run.seconds;
   state.counters["failed"] = static_cast<double>(run.failures);
+  state.counters["rss_start_mb"] = run.rss_start_mb;
+  state.counters["rss_peak_mb"] = run.rss_peak_mb;
 }
 
 // The page polls every 800 ms while anything runs.
@@ -215,13 +239,7 @@
   Server server;
   for (const char* path : {"/", "/api/status", "/api/sessions", "/api/stats", "/api/memory"}) server.get(path);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (auto _ : state) {
-    velmor::core::ProcessSpec ps;
-    ps.program = "ps";
-    ps.args = {"-o", "rss=", "-p", std::to_string(server.pid())};
-    auto run = velmor::core::run_capture(ps, std::chrono::seconds(5));
-    state.counters["rss_mb"] = run ? std::atof(run->out.c_str()) / 1024.0 : -1;
-  }
+  for (auto _ : state) state.counters["rss_mb"] = rss_mb(server.pid());
 }
 BENCHMARK(BM_IdleServerMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
